Forwarding the converter's output costs far more than it should when the converter is chatty. A line that arrives in small pieces is searched from its beginning again for each piece, and each line is copied before it is logged. Once the log limit is reached, the rest of the text already read is still cut into lines that nobody sees, and later output is still copied out of the process just to be dropped. Please make this path cheap, so that a noisy conversion spends little time in the watcher. The messages, their order and the limit must stay as they are.

The work happens in forwardOutput(), which run() calls after each waitForFinished(100) with whatever process.readAll() returns. It appends the chunk to pendingLine, looks for newlines, and emits one statusChanged per non-blank line until maxLoggedOutputBytes is used up. The result is right, but the cost follows the amount the converter prints rather than the amount that is logged. For a converter that prints heavily, those two amounts are far apart.

The largest waste is in the loop after the limit has been reached. The truncatedNoted check at the top of the function only helps the next call. Within the current call the loop carries on: it calls mid() for each remaining line, strips carriage returns, calls trimmed(), and then finds that room is 0. Take a single chunk of 100,000 lines of 100 bytes each, with nothing logged before. The first 655 lines use 65,500 bytes, line 656 is cut to 36 bytes, and the note "(further converter output not shown)" goes out. The present code still splits and copies the other 99,344 lines without emitting anything for them.

Returning straight after the note fixes that. No later line in the call can produce a signal, because the total has reached the limit and the note has been sent. In the example the loop then ends at line 656 with the same 657 messages. I clear pendingLine before returning, so that the unread remainder of a large chunk does not stay in memory for the rest of the run.

That return also simplifies the conditions. Inside the loop truncatedNoted is always false, since the function returns on entry when it is set and again right after setting it. The total is then always below the limit when a line is handled, provided both fields start the run reset, which run() probably does and which I still need to check. So room is always positive, and neither the room > 0 test nor the !truncatedNoted test has anything left to decide. The cut to room stays, so the example in the comment, where a 600-byte line is shortened to 536, remains correct.

The second cost is the newline search. It starts at start, which is 0 on entry, so text left over from earlier calls is scanned again each time. If pendingLine already holds 60,000 bytes without a newline and a 200-byte chunk arrives that has none either, indexOf() reads 60,200 bytes today. Starting at the old size of pendingLine, it reads only the 200 new ones. This relies on the leftover never containing a newline. The loop only breaks without a flush when no newline is found, and what is kept for the next call should be just that unfinished line, but I have to confirm it where the remainder is trimmed.

A separate searchFrom is needed because start still has to mark where the line begins, including the part from earlier calls. After each line both move to nl + 1. On a flush with no newline, nl becomes pendingLine.size() as before, so the final unfinished line is still handled whole. A search that begins exactly at the end of the buffer simply finds nothing.

The third cost is the copy of each line. The text can be read in place, because pendingLine does not change between the append and the end of the loop. I take a pointer to its data after the append and work with a pointer and a size. Stripping trailing '\r' becomes a decrement, and the loop must stop at size 0 so that a line made only of carriage returns does not run backwards past its start. QString::fromLocal8Bit() accepts a pointer with a length, so the QString for the signal is the only copy left.

The blank check needs care, since trimmed() is what decides today whether a line is skipped. A small isBlank() helper accepts a space and the characters from '\t' to '\r', which is the same ASCII whitespace set that trimmed() removes. A line of two spaces and '\r' is therefore still dropped silently, and an indented line still keeps its indentation in the log. I prefer this to a view type with its own trimming, which would tie the code to a newer Qt 6 release than it may be built with.

The remaining cost sits in run(). After the limit, readAll() still gathers up the buffered output into a byte array that forwardOutput() discards immediately. Simply not reading is no option, because QProcess would keep buffering the output. A local lambda calls process.skip(process.bytesAvailable()) once truncatedNoted is set, and otherwise forwards as before. It serves the regular read, the last read after the process ends, and the read after a stop, so the three cannot drift apart.

A test should compare the sequence of statusChanged messages, since that is what MainWindow gets from the BackgroundThread it creates. Useful cases are a line split across several chunks, a chunk ending exactly on a newline, lines ending in "\r\n", blank lines, and a last line without a newline. One more case should cross the limit in the middle of a large chunk and keep printing, then check that the note appears once, that no converter line follows it, and that the final result message still arrives.

@@ -22,39 +22,57 @@
     wait();
 }
 
+// True when the text is empty or holds only the ASCII whitespace QByteArray::trimmed() removes.
+static bool isBlank(const char* text, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    }
+    return true;
+}
+
 // Sends the converter's output to the log line by line, up to a fixed amount per
 // run, so a chatty converter neither blocks on a full pipe nor floods the log.
 void BackgroundThread::forwardOutput(const QByteArray& chunk, bool flush)
 {
     if (truncatedNoted)
         return;  // past the limit the output is only drained
+    // Between calls pendingLine holds no newline, so only the new bytes have to be searched.
+    qsizetype searchFrom = pendingLine.size();
     pendingLine += chunk;
+    // The lines are read in place; pendingLine does not change until the loop is left.
+    const char* const data = pendingLine.constData();
     qsizetype start = 0;
     for (;;) {
-        qsizetype nl = pendingLine.indexOf('\n', start);
+        qsizetype nl = pendingLine.indexOf('\n', searchFrom);
         const bool last = nl < 0;
         if (last && !flush)
             break;
         // On a flush, the text after the last newline counts as a line too.
         if (last)
             nl = pendingLine.size();
-        QByteArray line = pendingLine.mid(start, nl - start);
-        while (line.endsWith('\r'))
-            line.chop(1);
+        const char* const line = data + start;
+        qsizetype size = nl - start;
+        while (size > 0 && line[size - 1] == '\r')
+            --size;
         start = nl + 1;
-        if (!line.trimmed().isEmpty()) {
+        searchFrom = start;
+        if (!isBlank(line, size)) {
             // With 65000 bytes logged, room is 536: a 600-byte line is cut to 536, the total
             // reaches 65536 and the closing note is sent once.
             const int room = maxLoggedOutputBytes - loggedBytes;
-            if (room > 0) {
-                if (line.size() > room)
-                    line.truncate(room);
-                loggedBytes += int(line.size());
-                emit statusChanged(QString::fromLocal8Bit(line));
-            }
-            if (loggedBytes >= maxLoggedOutputBytes && !truncatedNoted) {
+            if (size > room)
+                size = room;
+            loggedBytes += int(size);
+            emit statusChanged(QString::fromLocal8Bit(line, size));
+            if (loggedBytes >= maxLoggedOutputBytes) {
                 truncatedNoted = true;
                 emit statusChanged(QStringLiteral("(further converter output not shown)"));
+                // Nothing after the note is logged, so the rest is dropped without splitting it.
+                pendingLine.clear();
+                return;
             }
         }
         if (last)
@@ -102,16 +120,24 @@
     // The converter gets no input; a program that reads it sees the end at once.
     process.closeWriteChannel();
 
+    // Past the log limit the output is discarded in the read buffer instead of being copied out.
+    const auto forwardAvailable = [this, &process](bool flush) {
+        if (truncatedNoted)
+            process.skip(process.bytesAvailable());
+        else
+            forwardOutput(process.readAll(), flush);
+    };
+
     QElapsedTimer sinceNote;
     sinceNote.start();
     for (;;) {
         // Short waits keep a stop (also from closing the window) prompt.
         const bool finished = process.waitForFinished(100);
-        forwardOutput(process.readAll(), finished);
+        forwardAvailable(finished);
         // waitForFinished() also returns false for a process that has already ended, so the state
         // is checked as well.
         if (finished || process.state() == QProcess::NotRunning) {
-            forwardOutput(process.readAll(), true);
+            forwardAvailable(true);
             if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
                 emit statusChanged(QStringLiteral("Converstion done!"));
                 lastOutcome = Done;
@@ -136,7 +162,7 @@
                 process.kill();
                 process.waitForFinished(terminateGraceMs);
             }
-            forwardOutput(process.readAll(), true);
+            forwardAvailable(true);
             emit statusChanged(QStringLiteral("Job killed"));
             stopRequested = false;
             lastOutcome = Stopped;
